The chunk wall benchmarks are hard to interpret. They give one time for the measured frame, with no sign of which part of the physics step it went to. next_frame_ms shows only the last iteration's value, so one odd frame can pass for the result. When a run is skipped, the message omits the frame, and it is wrong for the intact benchmark. Please report the mean time of each physics step part for both the hit and the intact frame, make next_frame_ms a mean with the slowest frame beside it, and have the skip messages say what happened and in which frame.

ChunkWallFrame runs both wall benchmarks. It first finds the frame in which the wall breaks. Then, in each iteration, it builds a new scene, runs up to the frame of interest and times a single Tick. The benchmark's own time is therefore one number for the whole frame. For the hit frame, that number mixes the collision, the dismantling of the intact wall and the work of showing and pushing the chunks. When it grows, nothing in the output says where to look.

The physics module already measures what is missing. PhysicsWorld::LastStepTimings returns wall-clock seconds for six parts of the last fixed step: sync, simulate, writeBack, joints, contacts and callbacks. Each frame here is meant to be one fixed step, as the comment above FramesToTheHit says, so those figures describe the step inside the measured Tick. Reading them is better than putting more clocks in this file, because a clock around Tick cannot see inside it.

The second weakness is next_frame_ms. The variable after is assigned in every hit iteration and never accumulated, so the counter ends up holding whatever the last iteration measured. Suppose three iterations measure 4, 4 and 10 ms for the frame after the hit. The present code reports 10, and if the same values arrive as 10, 4 and 4 it reports 4. With a sum and a maximum, both orders give a mean of 6 and a slowest frame of 10. I keep the name next_frame_ms for the mean, because that is how a reader would take it beside the benchmark's own per-iteration time, and I put the maximum in a separate counter, next_frame_max_ms.

The third weakness is the skip messages. The check inside the loop compares fractureActivated with hit, so it fails in two opposite situations. In the hit benchmark the wall is still whole when it should have broken, and the message "the wall did not break in the frame it broke in before" fits. In the intact benchmark the check fails because the wall has already broken, and then the same message says the reverse of what happened. Neither case names a frame, although before and hitFrame are both at hand.

I therefore build the text from the case. If hitFrame is 6 and the intact run finds a broken wall, before is 4 and the measured frame is 5, so the message says the wall is already broken after frame 5 and that it broke in frame 6 before. In the hit run before is 5, and the message says the wall is still whole after frame 6. The search that gives up also gets a concrete message. Its limit of 200 becomes the constant kFrameLimit, shared by the loop and the text, so the two cannot drift apart. SkipWithError gets the text through c_str(), which matches the string literals passed to it today.

For the step parts I use a small struct, StepBreakdown, which sums the timings over the iterations and reports means in milliseconds. PhysicsStepTimings is in seconds, so the factor is 1000 divided by the number of steps. Two callbacks times of 0.003 and 0.005 seconds add up to 0.008, and multiplied by 500 that gives 4 ms. The counter physics_ms comes from Total(), so it equals the sum of the six parts, and the gap between it and the benchmark time is roughly what the frame spends outside the physics step.

The order of the calls matters. MillisecondsOfOneFrame ticks the engine once more, and that tick replaces the last step's timings. The breakdown therefore has to be read after the fractureActivated check and before the extra frame, otherwise the hit benchmark would describe the frame after the hit. The reading also happens after PauseTiming, so the new bookkeeping stays out of the measured time.

I collect the breakdown for both benchmarks and not only for the hit. The intact frame is the baseline: a part that is large in both runs belongs to the ordinary cost of the scene, while a part that is large only in the hit run belongs to the break. The next-frame counters stay limited to the hit, since the intact run never ticks that extra frame.

If the check fails in the first iteration, no step has been added. Report then returns without dividing by zero, and the next-frame counters are left out under the same condition. The run is marked as skipped in that case anyway, so no useful figure is lost.

The header comment describes next_frame_ms as the frame after the hit, so it has to explain the mean, the maximum and the step parts. No test needs to pin down actual times, which vary by machine. What is worth checking in a run is that physics_ms matches the sum of its parts, that next_frame_max_ms is never below next_frame_ms, and that the intact benchmark shows the step parts without any next-frame counters.

@@ -9,14 +9,19 @@
 //     fractured prop's pieces (cut faces repeat many positions).
 //   BM_ChunkWallHit: the frame in which a 1,500 kg block driven at 10 m/s breaks the content's
 //     100-chunk wall (the collision, dismantling the intact wall, showing and pushing the
-//     chunks). BM_ChunkWallIntact is the frame before it, the same scene still whole; the hit
-//     frame's counter next_frame_ms is the frame after, the first with every chunk loose.
+//     chunks). BM_ChunkWallIntact is the frame before it, the same scene still whole. Both
+//     report the mean time of the measured frame's physics step (physics_ms) and of its parts
+//     (sync_ms to callbacks_ms); the rest of the frame is spent outside the step. The hit
+//     frame's counters next_frame_ms and next_frame_max_ms are the mean and the slowest of the
+//     frame after, the first with every chunk loose.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/destruction/DestructionContent.h"
@@ -150,10 +155,14 @@
     }
 };
 
+// How long FramesToTheHit waits for the wall to break.
+constexpr int kFrameLimit = 200;
+
 // Frames (of one fixed step each) until the wall breaks: the hit comes in the last of them.
+// -1 when it is still whole after kFrameLimit frames.
 int FramesToTheHit() {
     WallScene scene;
-    for (int frame = 1; frame <= 200; ++frame) {
+    for (int frame = 1; frame <= kFrameLimit; ++frame) {
         scene.world.engine->Tick(kStep);
         if (scene.wall->fractureActivated) return frame;
     }
@@ -166,13 +175,42 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Sums the parts of the measured frames' physics steps and reports their means.
+struct StepBreakdown {
+    engine::PhysicsStepTimings sum;
+    int steps = 0;
+    void Add(const engine::PhysicsStepTimings& step) {
+        sum.sync += step.sync;
+        sum.simulate += step.simulate;
+        sum.writeBack += step.writeBack;
+        sum.joints += step.joints;
+        sum.contacts += step.contacts;
+        sum.callbacks += step.callbacks;
+        ++steps;
+    }
+    void Report(benchmark::State& state) const {
+        if (steps == 0) return;
+        const double scale = 1000.0 / steps;  // summed seconds to milliseconds per step
+        state.counters["physics_ms"] = sum.Total() * scale;
+        state.counters["sync_ms"] = sum.sync * scale;
+        state.counters["simulate_ms"] = sum.simulate * scale;
+        state.counters["write_back_ms"] = sum.writeBack * scale;
+        state.counters["joints_ms"] = sum.joints * scale;
+        state.counters["contacts_ms"] = sum.contacts * scale;
+        state.counters["callbacks_ms"] = sum.callbacks * scale;
+    }
+};
+
 void ChunkWallFrame(benchmark::State& state, bool hit) {
     const int hitFrame = FramesToTheHit();
     if (hitFrame < 0) {
-        state.SkipWithError("the wall never broke");
+        const std::string message = "the wall did not break within " + std::to_string(kFrameLimit) + " frames";
+        state.SkipWithError(message.c_str());
         return;
     }
-    double after = 0;
+    StepBreakdown breakdown;
+    double afterSum = 0;
+    double afterMax = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<WallScene>();
@@ -182,15 +220,30 @@
         scene->world.engine->Tick(kStep);
         state.PauseTiming();
         if (scene->wall->fractureActivated != hit) {
-            state.SkipWithError("the wall did not break in the frame it broke in before");
+            const std::string frame = std::to_string(before + 1);
+            const std::string message =
+                hit ? "the wall is still whole after frame " + frame + ", the frame it broke in before"
+                    : "the wall is already broken after frame " + frame + ", it broke in frame " +
+                          std::to_string(hitFrame) + " before";
+            state.SkipWithError(message.c_str());
             break;
         }
-        if (hit) after = MillisecondsOfOneFrame(*scene->world.engine);
+        // Read before the next frame, whose step replaces these timings.
+        breakdown.Add(scene->world.engine->GetModule<engine::PhysicsWorld>()->LastStepTimings());
+        if (hit) {
+            const double after = MillisecondsOfOneFrame(*scene->world.engine);
+            afterSum += after;
+            afterMax = std::max(afterMax, after);
+        }
         scene.reset();
         state.ResumeTiming();
     }
     state.counters["hit_frame"] = hitFrame;
-    if (hit) state.counters["next_frame_ms"] = after;
+    breakdown.Report(state);
+    if (hit && breakdown.steps > 0) {
+        state.counters["next_frame_ms"] = afterSum / breakdown.steps;
+        state.counters["next_frame_max_ms"] = afterMax;
+    }
 }
 
 void BM_ChunkWallHit(benchmark::State& state) { ChunkWallFrame(state, true); }
